The user table tests check only ids when an account logs in, so a login that left last_login stale would still pass. They should also confirm that the login time is stored, for a new account, for its repeated login and for accounts repaired at start, with other rows left alone.

The header promises that recordLogin updates last_login of an existing row or inserts a new one, then returns the row as stored. The present checks cover only half of that. In newAccountGetsAnId, carol logs in at kLogin and again 60 seconds later, yet only the id is compared. In rowsWithoutIdAreRepairedAtStart, the loop calls only loadUser and isValid, so no login happens on a repaired row at all.

Take the migrated case, where carol has id 8. If the second recordLogin found her row but skipped the update, it would still return id 8, the count would still be 1, and the test would pass. With the new checks, the returned lastLogin has to equal kLogin.addSecs(60) and the file has to hold 1700000060000, so a stale 1700000000000 fails. Likewise erin comes out of the repair with last_login 5. Today nothing requires a login to replace that value, whereas afterwards her row must read 13|erin|1700000000000.

I compare the returned User and also read the file through query. The returned object alone could echo the argument, and the file alone would not show what callers receive. For the repaired rows I read the whole table after the four logins, because that also catches an update that reaches too many rows: alice and bob must keep 1451988000000 and 1451988001000. A check per name would miss that. Inside the loop I keep the validity check and compare the id before and after the login, so a failure still names the account.

The expected integers assume that recordLogin stores milliseconds since the epoch. I infer this from the values that alice and bob already have in the same column, so it is very probably right. QDateTime equality compares instants, so it should not matter whether loadUser builds its value in UTC or local time. The existing count and id checks stay, and nothing outside these tests has to change.

@@ -68,8 +68,13 @@
         QVERIFY(!dao.loadUser("carol", "srv-a").isValid());
         const User carol = dao.recordLogin("carol", "srv-a", kLogin);
         QCOMPARE(carol.id, id);
+        QCOMPARE(carol.lastLogin, kLogin);
         QCOMPARE(dao.loadUser("carol", "srv-a").id, id);
-        QCOMPARE(dao.recordLogin("carol", "srv-a", kLogin.addSecs(60)).id, id); // the same row again
+        const User again = dao.recordLogin("carol", "srv-a", kLogin.addSecs(60));
+        QCOMPARE(again.id, id); // the same row again, with the later time
+        QCOMPARE(again.lastLogin, kLogin.addSecs(60));
+        QCOMPARE(query(path, "select last_login from user where account_name = 'carol'"),
+                 QStringList{"1700000060000"});
         QCOMPARE(query(path, "select count(*) from user where account_name = 'carol'"), QStringList{"1"});
         if (!version.isEmpty())
             QCOMPARE(dao.loadUser("bob", "srv-b").id, qint64(7));
@@ -98,8 +103,15 @@
                  (QStringList{"3|alice|1451988000000", "7|bob|1451988001000", "10|dave|NULL", "11|frank|NULL",
                               "12|carol|NULL", "13|erin|5"}));
         UserDao dao(&db);
-        for (const char *name : {"carol", "dave", "erin", "frank"})
-            QVERIFY2(dao.loadUser(name, "srv-a").isValid(), name);
+        for (const char *name : {"carol", "dave", "erin", "frank"}) {
+            const User user = dao.loadUser(name, "srv-a");
+            QVERIFY2(user.isValid(), name);
+            QVERIFY2(dao.recordLogin(name, "srv-a", kLogin).id == user.id, name);
+        }
+        // Each login set the time of its own row and of no other.
+        QCOMPARE(query(path, "select id, account_name, last_login from user order by id"),
+                 (QStringList{"3|alice|1451988000000", "7|bob|1451988001000", "10|dave|1700000000000",
+                              "11|frank|1700000000000", "12|carol|1700000000000", "13|erin|1700000000000"}));
     }
 
     void concurrentFirstLoginsMakeOneRow()
